The random comparisons of `XicBaselineLimitsDetector` with the naive implementation check just the resulting intervals. A slightly wrong network input goes unnoticed as long as no value crosses a limit, and a failure does not tell whether the input or the search for intervals is at fault. The random intensities also practically never coincide, so the rule for thinning equally low points is not exercised. The comparisons should check the input values too, up to rounding, in both existing tests and on random traces with many equal intensities. Existing interval checks stay, on the same traces.

Both random tests reduce a trace to a list of intervals, and they compare that list with `naiveNetworkPath` or `naiveWalk`. The intervals are the result that callers care about, but they are a coarse view of the numbers behind them. Every interval is read from an input vector that has already been thinned, padded, smoothed and normalised. That vector is not compared anywhere in the two test bodies.

The consequence is easiest to see with a small example. Take a peak whose normalised values are 0.2, 0.9, 1.0, 0.9, 0.2, and a `probabilityTolerance` of 0.5, so that values from 0.5 upwards are selected. If the detector computed 0.8 instead of each 0.9, the same three points would be selected and the interval would be identical. The present test accepts that. A comparison of values sees a difference of 0.1 and fails at the first wrong index.

The second weakness is diagnosis. When the interval comparison fails for some round and trace, the cause may be the smoothing, the thinning, the clustering or the conversion to retention times. If the input vector is compared first, a failure there says that the fault lies before the search for intervals. If that check passes and the interval check fails, the search itself is the suspect.

The third weakness is in the traces. `randomTrace` draws continuous noise and adds peaks to it, so two equal intensities practically never occur. The naive thinning has an explicit rule for that case: of equally low points it removes the latest. Nothing in these comparisons would notice a detector that removes the earliest one. Real intensities often come in discrete steps, so the case is not exotic.

The vector can be reached without changing the library. The fixture offers `inside()`, which returns the detector's `Private`, and `buildInputVector` is a public member there that takes the points and the smoothing kernel. Its documentation calls the result the network input with `maxPointCount` values. I pass the stored `smoothingKernel`, because that is the one that `init` probably builds from the random `gaussianFilterSize`, and so the options of the round take part in the comparison.

I considered a tighter check through the public interface instead, for instance by running every trace with many values of `probabilityTolerance`. That would only bracket each value between thresholds, it would need another `init` per tolerance, and it would still mix the input with the clustering. Asking for the vector directly is simpler and gives an exact index when something is off.

The comparison belongs in one helper, `expectNaiveInput`, because three tests need it. It calls `naiveInput` for the expected values, asserts that the call succeeded, asserts the length, and then compares value by value. It uses `ASSERT_NEAR`, so a wrong vector is reported at its first wrong value and does not print hundreds of lines for one trace.

Exact equality would be too strict. The detector may add the products of a smoothing pass in another order than the naive loop, and the last bit of a float can then differ. I allow 1e-5, scaled by the magnitude of the expected value where that is above 1. The scaling matters for the padding: it starts as -1 and is divided by the highest value, so in an unsmoothed trace whose highest point is 0.02 it becomes -50. There the permitted difference is 5e-4, while a value of 0.9 keeps the plain 1e-5.

In the network test the check goes before the expected intervals are computed, so it also covers traces with an inverted interval. Those traces reach the `continue` and are not compared interval by interval, yet their input is as well defined as any other. `SCOPED_TRACE` therefore has to move up, in front of the input check. The `InvalidInput` expectation then no longer needs to spell out round and trace itself, because the scoped message already carries both. The walk test receives the same call directly after its own `SCOPED_TRACE`.

Neither addition draws from the random generator. The seeds and the order of the draws in the two tests stay as they are, so a given round and trace still denote the same points. The interval expectations in both tests are also still there, and the new check comes on top of them.

For equal intensities I derive `steppedTrace` from `randomTrace` and round every value up to a multiple of 0.05. An intensity of 0.013 becomes 0.05, 0.031 also becomes 0.05, and 0.062 becomes 0.1. Noise with a mean of 0.02 thus falls mostly onto the lowest step. I round up and not to the nearest step because a trace without peaks could otherwise consist of zeros alone. Its highest value would be 0, and dividing the padding by a substitute for 0 leaves the range of a float, which is a different subject from thinning.

The effect of the tie rule shows in five points with the intensities 0.1, 0.05, 0.1, 0.05, 0.1 when one of them has to go. Removing the latest of the two lowest leaves 0.1, 0.05, 0.1, 0.1, whereas removing the earliest leaves 0.1, 0.1, 0.05, 0.1. The input vectors differ at the second and third value by far more than the tolerance. The naive helpers are described as the steps of the predictors written plainly, so the detector presumably follows the same rule.

The stepped traces are compared by their input vector only. Equal heights also raise the question of which of several equally high maxima the walk takes first, and the documentation of `integrateXIC` promises only that the highest apex comes first. I do not want to pin down an order that is not promised, and the thinning is fully visible in the input.

A random test can lose its meaning silently, which is why the existing ones count their intervals. The new test counts the traces in which the choice between equal points changes the thinned intensities. `tiesDecide` finds this by thinning the reversed list, which removes the earliest of equal points, and comparing the outcome with the normal one. Roughly three in ten of the 2000 traces should be longer than `maxPointCount`, and the choice should matter in most of them, so requiring more than 100 leaves a wide margin for standard libraries whose distributions draw differently.

@@ -13,7 +13,8 @@
 namespace zav {
 namespace {
 
-// Against the naive implementation, on random traces
+// Against the naive implementation, on random traces: the intervals, and the input vector that they
+// are read from
 
 std::vector<double> randomTrace(std::mt19937 &random)
 {
@@ -38,6 +39,17 @@
     return trace;
 }
 
+/// A random trace in whole steps of 0.05, so that many of its intensities are equal.
+std::vector<double> steppedTrace(std::mt19937 &random)
+{
+    std::vector<double> trace = randomTrace(random);
+    // Rounding up to at least one step leaves no zeros. A trace of zeros alone would have no height
+    // to normalise by.
+    for (double &value : trace)
+        value = std::max(1.0, std::ceil(value * 20.0)) / 20.0;
+    return trace;
+}
+
 XicBaselineLimitsDetectorOptions randomOptions(std::mt19937 &random, const QString &modelFilePath)
 {
     XicBaselineLimitsDetectorOptions options;
@@ -67,6 +79,23 @@
                               options.gaussianFilterSize);
 }
 
+/// Compares the detector's input vector with the naive one, value by value.
+void expectNaiveInput(const QList<QPointF> &points, const XicBaselineLimitsDetectorOptions &options,
+                      const XicBaselineLimitsDetectorInspector::Private &inside)
+{
+    const std::vector<float> expected = naiveInput(points, options);
+    const Result<Eigen::VectorXf> actual = inside.buildInputVector(points, inside.smoothingKernel);
+    ASSERT_FALSE(actual.hasError()) << actual.error().toString().toStdString();
+    ASSERT_EQ(static_cast<Eigen::Index>(expected.size()), actual.value().size());
+    for (Eigen::Index i = 0; i < actual.value().size(); ++i) {
+        // Only rounding may differ. The padding is divided by the highest value too and can be far
+        // below -1, so the tolerance grows with the value.
+        const double tolerance = 1e-5 * std::max(1.0, std::abs(static_cast<double>(expected[i])));
+        // The first wrong value is enough: the others of the same trace would only repeat it.
+        ASSERT_NEAR(expected[i], actual.value()[i], tolerance) << "input value " << i;
+    }
+}
+
 /// The intervals of the network path, for a network whose probabilities are its input.
 std::vector<std::pair<int, int>> naiveNetworkPath(const QList<QPointF> &points,
                                                   const XicBaselineLimitsDetectorOptions &options)
@@ -103,6 +132,10 @@
         initialise(options);
         for (int repeat = 0; repeat < 50; ++repeat) {
             const QList<QPointF> points = Network::chromatogram(randomTrace(random));
+            SCOPED_TRACE(testing::Message() << "round " << round << " trace " << repeat);
+            // The input comes first: where it is wrong, the intervals say nothing about the
+            // clustering.
+            ASSERT_NO_FATAL_FAILURE(expectNaiveInput(points, options, inside()));
             const auto expected = naiveNetworkPath(points, options);
             intervalCount += static_cast<int>(expected.size());
             // A cluster at index 0 of a single point would start behind its end.
@@ -113,10 +146,9 @@
             if (inverted) {
                 // A trace with an inverted interval must fail as a whole with InvalidInput, so it
                 // is not compared interval by interval.
-                EXPECT_TRUE(actual.error().equals(InvalidInput)) << "round " << round << " trace " << repeat;
+                EXPECT_TRUE(actual.error().equals(InvalidInput));
                 continue;
             }
-            SCOPED_TRACE(testing::Message() << "round " << round << " trace " << repeat);
             ASSERT_NO_FATAL_FAILURE(expectIntervals(expected, actual));
         }
     }
@@ -150,9 +182,11 @@
         initialise(options);
         for (int repeat = 0; repeat < 50; ++repeat) {
             const QList<QPointF> points = Network::chromatogram(randomTrace(random));
+            SCOPED_TRACE(testing::Message() << "round " << round << " trace " << repeat);
+            // The walk starts from the same input vector as the network.
+            ASSERT_NO_FATAL_FAILURE(expectNaiveInput(points, options, inside()));
             const auto expected = naiveWalk(points, options);
             intervalCount += static_cast<int>(expected.size());
-            SCOPED_TRACE(testing::Message() << "round " << round << " trace " << repeat);
             // The one-argument overload takes the walk, which the naive walk mirrors with
             // limitThreshold.
             ASSERT_NO_FATAL_FAILURE(expectIntervals(expected, detector.integrateXIC(points)));
@@ -161,5 +195,43 @@
     EXPECT_GT(intervalCount, 1000);
 }
 
+/// Whether the thinned intensities depend on which of several equally low points is taken away.
+bool tiesDecide(const QList<QPointF> &points, const XicBaselineLimitsDetectorOptions &options)
+{
+    if (points.size() <= options.maxPointCount)
+        return false;
+    const int target = options.maxPointCount - 200;
+    const QList<QPointF> kept = naive::thinned(points, target);
+    // The naive thinning takes the latest of equal points. On the reversed list that is the
+    // earliest one.
+    QList<QPointF> reversed = points;
+    std::reverse(reversed.begin(), reversed.end());
+    QList<QPointF> keptOtherwise = naive::thinned(reversed, target);
+    std::reverse(keptOtherwise.begin(), keptOtherwise.end());
+    return !std::equal(kept.begin(), kept.end(), keptOtherwise.begin(), keptOtherwise.end(),
+                       [](const QPointF &a, const QPointF &b) { return a.y() == b.y(); });
+}
+
+TEST_F(XicBaselineLimitsDetectorTest, InputAgreesWithANaiveImplementationOnTracesWithEqualIntensities)
+{
+    std::mt19937 random(2111);
+    const QString path = network.write(Network::identity());
+    int tieCount = 0;
+    for (int round = 0; round < 40; ++round) {
+        const XicBaselineLimitsDetectorOptions options = randomOptions(random, path);
+        initialise(options);
+        for (int repeat = 0; repeat < 50; ++repeat) {
+            const QList<QPointF> points = Network::chromatogram(steppedTrace(random));
+            tieCount += tiesDecide(points, options) ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "round " << round << " trace " << repeat);
+            // Only the input is compared. The order in which the walk takes equally high maxima is
+            // not promised.
+            ASSERT_NO_FATAL_FAILURE(expectNaiveInput(points, options, inside()));
+        }
+    }
+    // This guards against traces in which the choice between equal points makes no difference.
+    EXPECT_GT(tieCount, 100);
+}
+
 } // namespace
 } // namespace zav
